The tests for the managed state clear it only when it is the sole owner of its services, and no service there touches the state while being destroyed. Extend the coverage of clearing before a restart. A service should be able to query the state from its destructor, a service still held elsewhere should survive until released, and its type should be free for registration again.

The existing checks after `clear()` are that the drop counter stands at 1 and that `try_get<Service>()` gives null. The helper types around it are passive: `Other` is empty, and `Service` carries a value and an optional counter pointer. That shows that the store lets go of its entries, but not how it behaves when a destructor calls back into it, or when somebody else still owns a service. `clear()` exists so that destructors run before a restart, and those are the situations in which real services would meet it.

`ManagedState::clear` swaps the map into a local one under the exclusive lock, and that local map is destroyed only after the lock is released. The order matters, because `try_get` takes a shared lock on the same mutex. If someone shortened the function to a plain `values_.clear()` under the lock, a destructor that performs a lookup would lock a mutex its own thread already holds, so it would probably hang or terminate the process. A service that only increments a counter would not notice the difference.

I therefore want a helper whose destructor performs a lookup, and I make it a separate type, `LooksBack`, instead of giving `Service` another optional pointer. `Service` is the type being looked up, and the two need different types to sit in the store together. The destructor writes its result through a `bool` pointer. The flag starts as true, so a false value afterwards shows both that the lookup returned and that it found nothing. With a `Service` of value 1 and a `LooksBack` registered, `clear()` empties the map before either is destroyed, so the lookup gives null whichever of the two goes first. That is important because an unordered map promises no destruction order. The flag is also declared before the state, so it outlives everything that could write to it.

The second case takes a `shared_ptr` from `try_get` before clearing. With value 1 and a counter at 0, the counter must still be 0 after `clear()` and `held->value` must still be 1, since the store drops only its own reference. A new `Service` with value 2 must then be accepted, because the rule that the first registration wins applies to what is currently registered. A lookup now gives 2, while the held object is still the old one. Resetting the held pointer brings the counter to 1, which also shows that the store keeps no hidden reference to the old object.

I keep both cases single-threaded. A race between `clear()` and lookups on other threads would depend on timing, and it would say less about the lock order than a destructor that calls back on the same thread. These expectations follow from how `ManagedState` is written today, so nothing outside the tests has to change.

@@ -106,6 +106,15 @@
 };
 struct Other {};
 
+// Looks up another service while it is being destroyed, as one that shuts down with the help of
+// the state would, and writes whether it found that service.
+struct LooksBack {
+    LooksBack(const ManagedState& state, bool* found) : state_(state), found_(found) {}
+    ~LooksBack() { *found_ = state_.try_get<Service>() != nullptr; }
+    const ManagedState& state_;
+    bool* found_;
+};
+
 TEST(ManagedState, OneValuePerTypeLookedUpByType) {
     ManagedState state;
     EXPECT_EQ(state.try_get<Service>(), nullptr);
@@ -121,6 +130,31 @@
     // clear and exactly once.
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(state.try_get<Service>(), nullptr);
+}
+
+TEST(ManagedState, ADestructorMayUseTheStateDuringClear) {
+    bool found = true;  // only the destructor's lookup can turn it false
+    ManagedState state;
+    EXPECT_TRUE(state.manage(std::make_shared<Service>(1)));
+    EXPECT_TRUE(state.manage(std::make_shared<LooksBack>(state, &found)));
+    // Would block or abort here if the services were destroyed under the state's own lock.
+    state.clear();
+    EXPECT_FALSE(found);
+}
+
+TEST(ManagedState, AHeldServiceOutlivesClearAndItsTypeIsFreeAgain) {
+    int dropped = 0;
+    ManagedState state;
+    EXPECT_TRUE(state.manage(std::make_shared<Service>(1, &dropped)));
+    auto held = state.try_get<Service>();
+    ASSERT_NE(held, nullptr);
+    state.clear();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_TRUE(state.manage(std::make_shared<Service>(2)));
+    EXPECT_EQ(state.try_get<Service>()->value, 2);
+    held.reset();
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST(Restart, ArgumentsAreThisProgramsOwn) {
